Shadows with a small blur come out hard-edged. For a positive deviation up to about 0.58 pixels, GaussianBlurPlane rounds all its box sizes to 1 and leaves the plane untouched, so a shadow with a blur radius of 1 at normal scale looks the same as one with no blur. Such deviations should soften the plane in proportion to their size, with the variance the Gaussian asks for and values past the edges still counting as 0. Larger deviations must give exactly the results they give today, and the signatures stay as they are.

GaussianBlurPlane approximates a Gaussian with three box blurs. It computes an ideal box size, rounds it down to an odd number called lower, sets upper to lower + 2, and uses m to decide how many of the three passes take the lower size. Box sizes are whole odd numbers, and the smallest of them, 1, has radius 0. BoxBlurPlane returns at once when the radius is 0 or less, so a pass of size 1 does nothing.

That is harmless when only some of the passes have size 1, but for a small sigma all of them do. With lower at 1, the expression for m reduces to 3 − 1.5·sigma², and std::round gives 3 as long as sigma² is at most one third. So for every sigma up to about 0.577 the loop runs three times with radius 0, and the plane comes back exactly as it went in.

This range is not an exotic one. The drawing context defines a shadow's blur as a Gaussian of deviation blur / 2, so a blur of 1 at a base scale of 1 means a sigma of 0.5, which falls inside the dead range. The context also promises that a picture rendered at 2× casts its shadows as at 1×. There the same blur probably arrives here as a sigma of 1, which does get one pass of radius 1. The same shadow is therefore soft at one scale and hard at the other.

Take sigma 0.5 on a plane that is 0 except for a single 1 well inside it. At present ideal is the square root of 2, so lower is 1 and upper is 3. The quotient for m is 21 / 8, or 2.625, which rounds to 3. All three passes have radius 0, and the plane still holds a single 1.

What I want for this range is the smallest symmetric kernel that can carry an arbitrary small variance: three values with weights side, 1 − 2·side and side. Its variance is 2·side, so side has to be sigma² / 2. Applied along the rows and then along the columns, it gives the requested variance in each direction. At the top of the range side is one sixth and the centre keeps two thirds, so no weight is ever negative. As sigma approaches 0 the kernel approaches the identity, so the softening starts gradually from nothing.

For sigma 0.5 the side weight is 0.125 and the centre weight 0.75. The single 1 becomes 0.5625 in its own place, 0.09375 in each of the four direct neighbours and 0.015625 in each of the four diagonal ones. These nine values still add up to 1, so the shadow gets softer without getting lighter overall. For sigma 0.1 the side weight is only 0.005, which is a barely perceptible change, as it should be.

The alternative that the code itself suggests is to give the boxes fractional sizes, with partial weights at their ends, and use them for every sigma. That would match the variance across the whole range, but it would change every blur that works today, and the wider support could outgrow margins that callers have sized for the present boxes. BoxBlurPlane also takes an int radius that its header documents. Forcing at least one pass of radius 1 would be simpler still, but it has a variance of two thirds whatever the sigma, so a sigma of 0.1 would blur as much as a sigma of 0.8.

I place the decision after m is computed and test lower == 1 together with m >= 3. This is precisely the condition under which all three passes do nothing, so no sigma that is blurred today can enter the new branch. The test on lower is necessary, because m can also be 3 when lower is 3, and there the three passes do real work. I prefer this to comparing sigma with a literal such as 0.577, since a literal could drift away from the rounding it is meant to mirror. Just above the limit the single box of size 3 remains somewhat softer than requested, and I leave that alone because those results have to stay.

The kernel can work in place. One helper handles a line of values given by its first index, its stride and its count, so rows and columns share the same code. It must remember the old value of the previous position before overwriting it, otherwise each result would leak into the next one. A position outside the line contributes 0, which matches the way the box blur treats the edges. A line with a count of 0 reads nothing, so a plane without rows or columns is safe.

One consequence matters to callers: a small sigma now reaches one pixel beyond the content, where before it reached none. The comment at the top of the file already asks for a clear margin, and I make it say that even the narrowest blur needs one pixel. The callers probably derive their margin from sigma or from the blur and round it up, but I still have to check that it is never 0 for a small positive blur. If it were, the outermost share would be cut off at the image border, which would look slightly wrong but would not be unsafe.

A test should pin the nine values for sigma 0.5 on a single 1, within float tolerance, and check that their sum stays 1. A second case with the 1 in a corner would show that the share past the edges is lost and does not wrap into the next row. It is also worth checking that the spread grows between two small sigmas, such as 0.2 and 0.5. Finally, sigma 0.6, where the quotient is 2.46 and m is 2, should still equal one BoxBlurPlane call of radius 1, so that the boundary between the two methods stays where it is.

@@ -1,9 +1,10 @@
 /*
  * Turns the alpha of drawn content into a soft, coloured shadow picture. ShadowImageOfContent
  * copies the alpha into a plane of floats, has GaussianBlurPlane soften it with three BoxBlurPlane
- * passes, shifts it by a fraction of a pixel and paints it in the shadow colour. The planes keep
- * their size throughout, so the caller has to leave a clear margin around the content for the blur
- * to spread into.
+ * passes (or, for a deviation too small for any box, with one NarrowBlurPlane), shifts it by a
+ * fraction of a pixel and paints it in the shadow colour. The planes keep their size throughout, so
+ * the caller has to leave a clear margin around the content for the blur to spread into; even the
+ * narrowest blur needs one pixel.
  */
 #include "platform/graphics/CGBlur.h"
 
@@ -13,6 +14,37 @@
 #include <cmath>
 
 namespace cg {
+
+namespace {
+
+// Blurs one line of the plane in place, a row or a column: `count` values, the first at index
+// `first` and each `stride` after the one before. Every value keeps 1 - 2 * side of itself and takes
+// `side` of each neighbour, those past the ends counting as 0.
+void NarrowBlurLine(std::vector<float> &plane, std::size_t first, std::size_t stride, int count, float side)
+{
+    const float centre = 1.0f - 2.0f * side;
+    // The previous value as it was before this pass overwrote it.
+    float before = 0;
+    for (int i = 0; i < count; ++i) {
+        const std::size_t index = first + std::size_t(i) * stride;
+        const float own = plane[index];
+        const float after = i + 1 < count ? plane[index + stride] : 0.0f;
+        plane[index] = centre * own + side * (before + after);
+        before = own;
+    }
+}
+
+// A blur of a small variance (in values squared, at most 1 so that no weight is negative) in each
+// direction, for deviations that no box of whole size can express. The weights side, 1 - 2 * side,
+// side have the variance 2 * side. With variance 0.25 the row 0, 1, 0 becomes 0.125, 0.75, 0.125.
+void NarrowBlurPlane(std::vector<float> &plane, int w, int h, double variance)
+{
+    const float side = float(variance / 2);
+    for (int y = 0; y < h; ++y) NarrowBlurLine(plane, std::size_t(y) * w, 1, w, side);
+    for (int x = 0; x < w; ++x) NarrowBlurLine(plane, std::size_t(x), std::size_t(w), h, side);
+}
+
+} // namespace
 
 void BoxBlurPlane(std::vector<float> &plane, int w, int h, int radius)
 {
@@ -55,7 +87,8 @@
     // Past a million pixels every box covers any plane, and the sizes below
     // would leave the int range.
     sigma = std::min(sigma, 1e6);
-    // Box sizes whose three passes have the Gaussian's variance.
+    // Box sizes whose three passes have the Gaussian's variance, as nearly as
+    // whole sizes allow.
     const double ideal = std::sqrt(12 * sigma * sigma / 3 + 1);
     int lower = int(std::floor(ideal));
     // Box sizes must be odd to be centred on a value. For sigma 2, ideal is about 4.12, so lower
@@ -63,6 +96,12 @@
     if (lower % 2 == 0) --lower;
     const int upper = lower + 2;
     const double m = std::round((12 * sigma * sigma - 3.0 * lower * lower - 12.0 * lower - 9) / (-4.0 * lower - 4));
+    // Up to a variance of 1/3 (sigma about 0.577) all three boxes round to
+    // size 1, which would leave the plane as it is.
+    if (lower == 1 && m >= 3) {
+        NarrowBlurPlane(plane, w, h, sigma * sigma);
+        return;
+    }
     for (int pass = 0; pass < 3; ++pass) BoxBlurPlane(plane, w, h, ((pass < m ? lower : upper) - 1) / 2);
 }
 
